The contact search's archive failure test says that the search stays on its start panel with the typed criteria, but it never looks at those criteria. A search window that emptied or mixed up its fields after the failure box would still pass. The test should show that all ten criteria still hold what the user typed, because losing them means typing everything again.

In the search branch of `archiveFailuresShowPlainBox`, the test types "rossi" into `txtCliente`, lets the search fail, and then makes three checks: `panAvvio` is visible, `panContainer` is hidden, and `lstRecords` has a count of 0. The comment above those checks also promises that the typed criteria are still there, but no line reads a criterion field back. The promise matters to a user, since the start panel is where the search could be tried again once the archive can be opened.

Suppose `txtCliente` is emptied when the archive cannot be opened. Under the present lines the start panel is still visible, the results panel is still hidden and the list is still empty, so the test passes. Under the new lines the first entry read back is "txtCliente=" while the typed one is "txtCliente=K9 1", so the comparison fails and shows the difference. The other nine fields are a wider gap, because this test types nothing into them at all. If only `txtZona` were cleared, nothing here could notice today. With the new lines it is typed as "K9 8", and an empty text in its place fails the test.

Reading back `txtCliente` alone would be the smallest step, but it would leave nine fields unchecked. I therefore type into all ten and give each field its own number, so that a text ending up in the wrong field also shows. The table that pairs the ten field names with their record fields already exists inside `eachCriterionLooksInItsOwnField`. A second list of names could drift away from it, so I move the table to the file's constants as `kCriteria` and let both tests use it. That test keeps the same rows in the same order, so its contacts and searches do not change. Collecting the fields from the window with `findChildren` would avoid the table, but then a criterion that had vanished from the window would go unnoticed.

The texts are short, in capitals and digits, with no blanks at either end. If some field has a rule about letter case or outer blanks, such a text should come through unchanged, so the test checks only that the criteria are kept. Each entry has the "field=words" form that `search` takes, and the text contains no further equals sign. That lets me rebuild the same form from the window and compare two whole lists, so a failure names the field concerned.

The comparison stands after the call to `search`, outside the lambda, so a mismatch ends the test function itself and not just the action. It runs for the folder, FIFO and file causes alike, since they share this branch. I rely on the window leaving its fields alone when the search fails. The test's own comment says that it does, and the search window probably only reads the texts when Cerca is pressed. The recontact branch has no criteria, so it needs nothing new.

@@ -34,6 +34,12 @@
 // The recontact flag value that lists a contact. Any other text, even the same word in lower case,
 // leaves the contact out.
 const QString kYes = QStringLiteral("S\u00ec");
+// The search's ten criterion fields, in their Enter order, and the record field each one looks in.
+const std::pair<const char *, R::Field> kCriteria[] = {
+    {"txtCliente", R::Cliente},   {"txtComuneRes", R::ComuneRes}, {"txtPartitaIva", R::PartitaIva},
+    {"txtCodFisc", R::CodFisc},   {"txtDocumento", R::Documento}, {"txtOccupazione", R::Occupazione},
+    {"txtProdotti", R::Prodotti}, {"txtZona", R::Zona},           {"txtQuestioni", R::Questioni},
+    {"txtNote", R::Note}};
 
 // Ricontatta is set to "No" first, so a contact stays out of the recontact list unless the pairs
 // give it another flag. The pairs are applied in order after it, so they win.
@@ -228,16 +234,11 @@
 // Each of the ten fields looks in its own record field and in no other.
 void TestContactSearch::eachCriterionLooksInItsOwnField()
 {
-    const std::pair<const char *, R::Field> fields[] = {
-        {"txtCliente", R::Cliente},   {"txtComuneRes", R::ComuneRes}, {"txtPartitaIva", R::PartitaIva},
-        {"txtCodFisc", R::CodFisc},   {"txtDocumento", R::Documento}, {"txtOccupazione", R::Occupazione},
-        {"txtProdotti", R::Prodotti}, {"txtZona", R::Zona},           {"txtQuestioni", R::Questioni},
-        {"txtNote", R::Note}};
     QList<R> records;
     // Each contact has " K9 chiave" in one field only and is named after that field. For the
     // Cliente row the key lands in the name itself, "Scheda Cliente K9 chiave", which still fits
     // in the 26 characters shown.
-    for (const auto &[name, field] : fields) {
+    for (const auto &[name, field] : kCriteria) {
         R r = contact(QStringLiteral("Scheda %1").arg(R::fieldName(field)));
         r.setValue(field, r.value(field) + QStringLiteral(" K9 chiave"));
         records << r;
@@ -248,7 +249,7 @@
         // Typed as "k9 CHIAVE" so the match also goes through folding. Exactly one contact must
         // come back, the one keyed in that field.
         search(QStringLiteral("clienti"),
-               {QStringLiteral("%1=k9 CHIAVE").arg(QLatin1String(fields[i].first))},
+               {QStringLiteral("%1=k9 CHIAVE").arg(QLatin1String(kCriteria[i].first))},
                [&](TfrmTrovaClienti *form) {
                    lines = listed(control<LineList>(control<ListPanel>(form, "panContainer"), "lstRecords"));
                });
@@ -663,13 +664,24 @@
     // One Ok answer, for the single plain box expected.
     env->answer(QMessageBox::Ok);
     if (searchWindow) {
-        search(QStringLiteral("clienti"), {QStringLiteral("txtCliente=rossi")}, [](TfrmTrovaClienti *form) {
+        // Every criterion gets a text of its own, so a field that is emptied or takes another's
+        // text shows in the comparison.
+        QStringList typed;
+        for (const auto &criterion : kCriteria)
+            typed << QStringLiteral("%1=K9 %2").arg(QLatin1String(criterion.first)).arg(typed.size() + 1);
+        QStringList kept;
+        search(QStringLiteral("clienti"), typed, [&](TfrmTrovaClienti *form) {
             // The search stays on its start panel with the typed criteria, and the results panel
             // stays hidden and empty.
             QVERIFY(control<QWidget>(form, "panAvvio")->isVisible());
             QVERIFY(!control<ListPanel>(form, "panContainer")->isVisible());
             QCOMPARE(control<LineList>(control<ListPanel>(form, "panContainer"), "lstRecords")->count(), 0);
+            for (const auto &criterion : kCriteria) {
+                kept << QStringLiteral("%1=%2").arg(QLatin1String(criterion.first),
+                                                    control<QLineEdit>(form, criterion.first)->text());
+            }
         });
+        QCOMPARE(kept, typed);
     } else {
         recontact([](TfrmRicontatta *form) {
             QCOMPARE(control<LineList>(form->panel(), "lstRecords")->count(), 0);
